The tests for the tool's text helpers do not cover Concat and AppendPart, so a lost part or a misplaced separator would go unnoticed here. Pin down how both join parts, including an empty part in Concat and the first part in AppendPart.

The comment at the top lists what these tests check: UTF-8 repair, conversion, escaping, widths and forms of numbers. Joining is not on that list, although Text.h declares two helpers for it. Concat returns its parts in one text, and AppendPart appends a part to a list, behind a separator unless the part is the first. Both probably build much of the tool's output, so a mistake in either would show up in many places at once.

The two functions follow different rules, so I give each its own test. Concat has no separator, so its questions are order and emptiness. The parts "ab", "", "\xC3\xBC" and "z" have to give "ab\xC3\xBCz", which shows that an empty part adds nothing and that a two-byte character passes through intact. A call with no parts has to give the empty text. I end the expected literal with z because it is not a hexadecimal digit and so cannot be absorbed into the escape before it.

For AppendPart the state of the list matters, so the test builds one list over several calls. Appending "one" to an empty list with ", " must leave "one", with no separator in front. After "two" with the same separator the list must read "one, two". The third call passes "; " with "three" and expects "one, two; three", which shows that the separator belongs to the call and that the text already in the list is untouched. Checking after each step makes a failure point at the call that caused it.

I leave out an empty part passed to AppendPart, because the declaration does not say whether it still gets a separator, and a test should not settle that by accident. These are only new checks, so the tool's behaviour stays the same. The opening comment has to mention joining too, or its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the tool's text helpers: repair of UTF-8, conversion between UTF-8 and UTF-16, escaping
  * of characters that act on a terminal, widths and shortening counted in code points, and exact,
- * rounded and hexadecimal forms of numbers. Each test compares a literal input with the exact
- * bytes expected.
+ * rounded and hexadecimal forms of numbers. It also covers the joining of parts, with and without
+ * a separator. Each test compares a literal input with the exact bytes expected.
  */
 #include <limits>
 
@@ -93,6 +93,23 @@
   EXPECT_EQ(tool::ExactNumber(1e300), "1e+300");
 }
 
+// An empty part adds nothing, and no parts at all give an empty text.
+TEST(Text, PartsAreJoinedInOrder) {
+  EXPECT_EQ(tool::Concat({"ab", "", "\xC3\xBC", "z"}), "ab\xC3\xBCz");
+  EXPECT_EQ(tool::Concat({}), "");
+}
+
+// The separator stands only between parts, and each call brings its own.
+TEST(Text, SeparatorGoesBeforeEveryPartButTheFirst) {
+  std::string list;
+  tool::AppendPart(list, ", ", "one");
+  EXPECT_EQ(list, "one");
+  tool::AppendPart(list, ", ", "two");
+  EXPECT_EQ(list, "one, two");
+  tool::AppendPart(list, "; ", "three");
+  EXPECT_EQ(list, "one, two; three");
+}
+
 TEST(Text, BlanksAroundAreTaken) {
   EXPECT_EQ(tool::WithoutBlanksAround(" \t a b \r\n"), "a b");
   EXPECT_EQ(tool::WithoutBlanksAround(" \n "), "");
